The values of a catalogue filter row can be chosen with the mouse alone. Tab never stops on them and no key presses them, so anyone working from the keyboard cannot change a filter. Let Tab reach each value, let the Left and Right arrows move between the values of the same row, and let Space or Enter do what a left click does, with the row still deciding whether the choice moves. The value that has the focus should be visibly marked during keyboard use. Mouse behaviour, and the look during mouse use, should stay as they are.

The button knows only the pointer today. Its constructor ends by registering a hover tracking area and setting a pointing-hand cursor, and it sets no focus policy, so the QWidget default of Qt::NoFocus applies and Tab skips it. The event() override reacts to Enter and Leave, then hands everything to QWidget::event(). A key press that did arrive would find nothing that treats it as a press.

The decision about a press already lives in the right place. mouseDown() returns early when the button is chosen or has no delegate, and otherwise asks the row. Space and Enter should therefore call mouseDown() instead of setting the chosen flag or the colours themselves. A row that refuses a click then refuses a key press in the same way, and a chosen button ignores both. I extend the comment above mouseDown() so that the name does not suggest the mouse is the only way in.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which could pull it out of a text field that the user is still typing in. With TabFocus a left click does exactly what it does now and the focus stays where it was.

Making only the chosen value a Tab stop, as radio groups often do, is tempting. However, a button cannot tell whether its row has a chosen value at all, and a row without one would become unreachable. So each button is a Tab stop, and the arrow keys serve as the way to move within a row.

The arrows need a notion of neighbour. Child order in the parent is only creation order, whereas the button already carries buttonIndex(), which the row uses to say which value is chosen. I look through the direct children of the parent that are filter buttons, skip hidden or disabled ones, and take the closest index in the requested direction. With indexes 2, 3 and 4 in a row and the focus on 3, Right gives 4 and Left gives 2. A gap in the numbering does no harm, because the search compares indexes and does not add one.

At the end of a row there is no neighbour. If the highest index is 9 and the focus is on that button, Right finds nothing, the key handler returns false, and QWidget::event() treats the key as it does now. I prefer this to wrapping around, because a parent that scrolls with the arrows can still receive the key. Buttons that all keep the default index 0 also have no neighbours, since both comparisons are strict.

An arrow moves the focus without choosing the value. A new choice probably makes the catalogue load again, and passing over four values on the way to the fifth should not cause that four times. For a similar reason, auto-repeated Space or Enter is swallowed without calling mouseDown(), so holding the key asks the row once. Combinations with Shift, Ctrl, Alt or Meta are left alone, as they may belong to shortcuts. I do not test the keypad modifier, because the Enter key on the keypad carries it and some platforms set it on the arrows too.

The focus also has to be visible, and it must not appear where nobody asked for it. When a window becomes active without a focus widget, Qt can hand the focus to the first Tab stop, which might now be one of these buttons. A ring drawn on hasFocus() alone would then change the look of a page that is used only with the mouse. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window once the focus has been moved by Tab, Backtab or a shortcut. Checking that attribute together with hasFocus() answers the question without a new member or any stored state.

I apply the same check to the keys. If the ring is not shown, the button does not act on Space, Enter or the arrows, and the event goes on to QWidget. What the user sees marked is then exactly what the keys operate on, and a window that has just been activated does not change a filter because someone pressed Space. Tab itself needs no code here, since QWidget::event() moves the focus once the policy allows it.

Painting needs one real change besides the ring itself. At present paintEvent() returns as soon as m_buttonColor has alpha 0, which is the look of each unchosen, unhovered value, so a ring placed after the field would never show on the buttons that matter most. The early return now also requires that no keyboard focus is shown. The ring lies 1.5 pixels inside the edge: for a button 36 wide and 19 high that is a 33 by 16 rectangle starting at (1.5, 1.5). It is orange on a clear button and white on a filled one, because orange would vanish on the chosen field.

The cases compare as follows. For an unchosen, unhovered button reached by Tab, the present painting would leave only its label, while the new painting adds an orange outline around it. For the same button without the focus, both return before creating a painter. For a chosen button without the focus, both fill the rounded field and draw nothing more. No explicit repaint is needed on a focus change, since QWidget's default focus handlers already call update().

A test should show a row in an active window and send a real Tab key, because calling setFocus() directly does not necessarily set the window attribute. It should then check that Space on an unchosen value asks the row once, that a refusal leaves the button unchosen, that Right and Left follow buttonIndex() and stop at the ends, and that an arrow alone does not alter the choice. It should also check that a left click does not take the focus. One thing still has to be checked in the program: a window-wide shortcut on Space would probably win over the button, as it does for ordinary Qt buttons.

@@ -3,15 +3,76 @@
  * choice moves. The constructor sizes the widget from its text; afterwards the button switches
  * between clear, hovered and chosen looks by changing two colours. The chosen flag blocks hover
  * and further presses, so a chosen button keeps its look until the row calls setIsChoose(false).
+ * The keyboard works too: Tab and the Left and Right arrows move the focus, Space and Enter press,
+ * and a ring marks the focused button.
  */
 #include "search/LibViewConditionFilterButton.h"
 
 #include "uikit/DesignGeometry.h"
 #include "uikit/TrackingArea.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when the button has the focus and the user has moved the focus with the keyboard. A window
+// may give a button the focus merely by becoming active; that neither shows nor takes keys.
+bool showsKeyboardFocus(const QWidget *button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The usable button of the same row with the closest higher (`forward`) or lower index, or null at
+// the end of the row.
+LibViewConditionFilterButton *neighbourOf(const LibViewConditionFilterButton *button,
+                                          bool forward) {
+    const QWidget *row = button->parentWidget();
+    if (!row)
+        return nullptr;
+    const qint32 from = button->buttonIndex();
+    LibViewConditionFilterButton *nearest = nullptr;
+    const auto siblings = row->findChildren<LibViewConditionFilterButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (LibViewConditionFilterButton *sibling : siblings) {
+        const qint32 index = sibling->buttonIndex();
+        if (sibling->isHidden() || !sibling->isEnabled())
+            continue;
+        if (forward ? index <= from : index >= from)
+            continue;
+        if (!nearest || (forward ? index < nearest->buttonIndex() : index > nearest->buttonIndex()))
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// True when the key was used. The arrows only move the focus; the choice waits for a press.
+bool handleKey(LibViewConditionFilterButton *button, QKeyEvent *event) {
+    if (!showsKeyboardFocus(button))
+        return false;
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key asks the row once.
+        if (!event->isAutoRepeat())
+            button->mouseDown();
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = key == Qt::Key_Right;
+        LibViewConditionFilterButton *next = neighbourOf(button, forward);
+        if (!next)
+            return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 LibViewConditionFilterButton::LibViewConditionFilterButton(const QString &text,
                                                            const QColor &buttonColor,
@@ -39,6 +100,8 @@
 
     TrackingArea::addTrackingAreaWithRect(this, rect(), TrackingArea::kHoverOptions);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 LibViewConditionFilterButton::~LibViewConditionFilterButton() {
@@ -70,6 +133,7 @@
     setTextColor(choose ? QColor(Qt::white) : valueGrey());
 }
 
+// The press itself, from the mouse or from the keyboard.
 // Does nothing when already chosen or without a row to ask. The colours change only after the row
 // agrees, so a refused press leaves the button as it was.
 void LibViewConditionFilterButton::mouseDown() {
@@ -104,18 +168,31 @@
         mouseEntered();
     else if (event->type() == QEvent::Leave)
         mouseExited();
+    // Keys the button does not use, Tab among them, are left to QWidget.
+    if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
 void LibViewConditionFilterButton::paintEvent(QPaintEvent *) {
-    // Fully transparent means the unchosen look: no field is painted and only the label shows.
-    if (m_buttonColor.alpha() == 0)
+    // Fully transparent means the unchosen look: no field shows, only the label and, during
+    // keyboard use, the focus ring.
+    const bool clear = m_buttonColor.alpha() == 0;
+    const bool focusShown = showsKeyboardFocus(this);
+    if (clear && !focusShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_buttonColor);
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (!focusShown)
+        return;
+    // White on a filled field, where an orange ring would vanish into the chosen colour.
+    painter.setPen(clear ? orange() : QColor(Qt::white));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1,
+                            kCornerRadius - 1);
 }
 
 void LibViewConditionFilterButton::mousePressEvent(QMouseEvent *event) {
